The game binary tests show the menu and a clean exit for the game started at its build path. A player runs a copy somewhere else, with its Assets folder beside it, and no test follows such a copy to the menu and out again. Please cover that with the same checks the built game gets.

The missing-picture test should also say so when the picture it leaves out was not in the copied content to begin with. Today it carries on silently, so a renamed picture would give a misleading result.

The test `StartsShowsTheMenuAndExitsCleanly` passes `UMBRAVALE_GAME_BINARY` straight to `game.start`, with `/` as the working directory. The comment above that call says the game finds Assets/ from its own location, so the claim under test is about the location of the binary. Yet the run to the menu uses only one location, the build path. A relocated game, which is how a player has it, is never taken through a successful start there.

The missing-picture test does build a relocated game. It copies Assets and the binary into `umbravale-broken-content`, removes `Tuto.png`, and expects a logged texture error and `exit=1`. That pins down how a damaged copy fails, but it says nothing about whether an undamaged copy works. If relocation broke something that shows up after the textures load, this test could still pass, because the game is expected to end early.

I want the good copy to face the same checks as the built game, not a weaker version of them. The body of the existing test is already the right sequence, and its only tie to the build path is the argument to `start`. So I turn that body into a helper, `playToMenuAndExit`, which takes the binary and the folder for screenshots. Both tests then call it. Writing a second sequence for the copy would duplicate waits and screen checks that are probably delicate, and the two versions would drift apart.

The assertions inside the helper need some care. A failing `ASSERT_TRUE` returns from the function it stands in, which is now the helper and not the test. For the built game nothing follows the call, so the effect is the same as before. For the copy, the test goes on to `remove_all(dir)`, which is what I want, since the copied content is cleaned up even when the game never opens a window. The `GameProcess` is local to the helper and its destructor kills a game that is still running, so the folder is not deleted underneath a live process. `GTEST_SKIP` stays in the tests themselves, because skipping inside the helper would come only after the whole content had been copied.

The second helper, `copyGame`, takes over the setup that the missing-picture test does by hand: clear the folder, create it, copy Assets recursively, copy the binary, and return the path of the copied binary. The picture is now removed after the binary is copied instead of before, which makes no difference because the game starts only afterwards. Clearing the folder first also means that leftovers from an interrupted run cannot affect the next one.

With a temporary folder of `/tmp`, the present lines make one run to the menu, with the value of `UMBRAVALE_GAME_BINARY`. Under the new lines that run stays, with its screenshots still in `/tmp/umbravale-shots`. A second run starts `/tmp/umbravale-copied-game/umbravale` from `/`, and its exit status must also be 0. Its screenshots go to `/tmp/umbravale-copied-game-shots`, outside the copy, so they survive the clean-up and do not overwrite the first set. Since two tests now share the `start` assertion, I let its message name the binary.

The new test does not prove which Assets folder the copy reads. A game that somehow fell back to the source tree would also reach the menu. The missing-picture test covers that side: its copy lacks `Tuto.png` and must report exactly that file, which a fallback to the complete source content would not do. Together the two cases say that a copy uses its own content and that this content is enough, so I name the new test after the menu and the exit and claim nothing more.

That argument depends on the picture really having been there, and the present code ignores the result of `std::filesystem::remove`. Suppose `Tuto.png` is renamed to `Tutorial.png` in Assets and the game is updated to match. Then `remove` returns false, the copy is complete, and the game probably runs until `timeout 60` stops it. The test then fails with a message about a missing log line, which points at error handling that is fine. With `EXPECT_TRUE` around the removal, the first failure says that the picture is not in Assets. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because the later checks still add information and the folder is still removed at the end.

The cost is one more start of the game and one more full copy of Assets, which I accept for a case this close to what a player does. If the test suite runs under a time limit, it still has to be checked that the limit leaves room for the second run. The checks on the log and on `exit=1` stay as they are, and the helpers sit in an unnamed namespace so that their names cannot clash with another test file.

@@ -5,18 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 
-TEST(GameBinary, StartsShowsTheMenuAndExitsCleanly)
+namespace
 {
-    if (!GameProcess::displayAvailable())
-        GTEST_SKIP() << "needs an X display and xdotool";
-    const auto shots = std::filesystem::temp_directory_path() / "umbravale-shots";
+// Makes `dir` a private copy of the game as a player has it, the binary with Assets/
+// beside it, and returns the copied binary.
+std::filesystem::path copyGame(const std::filesystem::path& dir)
+{
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::filesystem::copy(std::string(UMBRAVALE_SOURCE_DIR) + "/Assets", dir / "Assets",
+                          std::filesystem::copy_options::recursive);
+    const auto binary = dir / "umbravale";
+    std::filesystem::copy_file(UMBRAVALE_GAME_BINARY, binary);
+    return binary;
+}
+
+// Starts the game, checks that it reaches the main menu and that it exits cleanly from
+// there. The screenshots stay in `shots`.
+void playToMenuAndExit(const std::string& binary, const std::filesystem::path& shots)
+{
     std::filesystem::create_directories(shots);
 
     // Started from an unrelated folder: the game finds Assets/ from its own location.
     GameProcess game;
-    ASSERT_TRUE(game.start(UMBRAVALE_GAME_BINARY, "/"));
+    ASSERT_TRUE(game.start(binary, "/")) << "could not start " << binary;
     ASSERT_TRUE(game.waitForWindow(std::chrono::seconds(30))) << "no game window appeared";
 
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -51,6 +66,26 @@
     game.release("Alt_L Escape");
     EXPECT_EQ(status, 0) << "the game did not exit cleanly";
 }
+} // namespace
+
+TEST(GameBinary, StartsShowsTheMenuAndExitsCleanly)
+{
+    if (!GameProcess::displayAvailable())
+        GTEST_SKIP() << "needs an X display and xdotool";
+    playToMenuAndExit(UMBRAVALE_GAME_BINARY, std::filesystem::temp_directory_path() / "umbravale-shots");
+}
+
+TEST(GameBinary, CopiedGameShowsTheMenuAndExitsCleanly)
+{
+    if (!GameProcess::displayAvailable())
+        GTEST_SKIP() << "needs an X display and xdotool";
+    // The screenshots go outside the copy, so that they outlive it.
+    const auto temp = std::filesystem::temp_directory_path();
+    const auto dir = temp / "umbravale-copied-game";
+    const auto binary = copyGame(dir);
+    playToMenuAndExit(binary.string(), temp / "umbravale-copied-game-shots");
+    std::filesystem::remove_all(dir);
+}
 
 TEST(GameBinary, MissingAssetsFolderIsOneClearErrorAndAFailingExit)
 {
@@ -71,14 +106,11 @@
         GTEST_SKIP() << "needs an X display";
     // A private copy of the content without one of the main menu's pictures.
     const auto dir = std::filesystem::temp_directory_path() / "umbravale-broken-content";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy(std::string(UMBRAVALE_SOURCE_DIR) + "/Assets", dir / "Assets",
-                          std::filesystem::copy_options::recursive);
-    std::filesystem::remove(dir / "Assets/Sprites/Buttons/Tuto.png");
-    std::filesystem::copy_file(UMBRAVALE_GAME_BINARY, dir / "umbravale");
+    const auto binary = copyGame(dir);
+    EXPECT_TRUE(std::filesystem::remove(dir / "Assets/Sprites/Buttons/Tuto.png"))
+        << "the picture to leave out is not in Assets";
 
-    const std::string log = GameProcess::output("ALSOFT_DRIVERS=null timeout 60 '" + (dir / "umbravale").string() +
+    const std::string log = GameProcess::output("ALSOFT_DRIVERS=null timeout 60 '" + binary.string() +
                                                 "'; echo \"exit=$?\"");
     EXPECT_NE(log.find("Failed to load texture: Assets/Sprites/Buttons/Tuto.png"), std::string::npos) << log;
     EXPECT_NE(log.find("exit=1"), std::string::npos) << "the game must fail cleanly, not abort: " << log;
